The dictionary preload test says that the word's clip is awaited and that the translation and first example follow, but it checks only which clips are requested and in what order. A preloader that stopped waiting for the word, or kept the caller waiting for the other two, would still pass. The order check also ends at the first matching list, so a surplus clip requested later goes unnoticed. Please cover both: whether the caller waits while the word, the translation or the first example is unanswered, and that no extra clip follows a match.

The class comment promises two things about an entry's clips. The word goes first and is awaited as critical, and then come the translation and the first example. The calls test checks the first half of that well, because it compares ordered lists that include language and priority. It says nothing about the waiting. QCoro::waitFor runs the task to its end, and then QTRY_COMPARE(made(), calls) retries until the recorded list equals the expected one.

The waiting goes untested because of the stand-in. FakeSpeech::preload records the fetch and finishes at once, so awaiting it and ignoring it look the same from outside. The preloadsHang switch does not help, because it affects preloadAudio and not the preload overload with a priority, which is the one that fills the fetched list. As long as every clip answers immediately, no assertion in calls can tell an awaited clip from a background one.

The second weakness is in the comparison itself. QTRY_COMPARE stops as soon as the lists are equal. The comment above it says that later clips may be recorded after the task returns, and the same holds for a clip that should not be requested at all. Suppose the expected list holds only the word's call. The first try already matches, the function ends, and a second fetch queued for the next turn of the event loop is never compared.

To make waiting visible I need a clip that stays unanswered until the test says otherwise. I derive HoldingSpeech from FakeSpeech in the anonymous namespace. Its preload first calls the base version, so the fetch is recorded exactly as before, and then, if the text is the held one, it awaits a Completion<bool> that letGo() resolves. Changing FakeSpeech so that preloadsHang also covers this overload would be the other obvious route. However, that class is shared by other tests, and holding everything at once would not show which of the three clips the caller depends on. Holding one chosen text gives that answer directly.

I also need to observe whether the task has ended without blocking on it, so QCoro::waitFor is the wrong tool while a clip is held. The test support header already has resultOf, which stores a task's value in a shared optional, but it needs a task that yields a value. A small coroutine named finished awaits the preloader's Task<> and returns true, and resultOf can then take it. An empty optional means that the caller is still waiting.

The new test heldClip is driven by data, because the three cases differ only in the held text and the expected answer. For "дом" the caller waits. For "房子" and "Мой дом." it does not. Each row waits until the held text appears among the recorded fetches, so the check cannot pass merely because the request has not been made yet. It then drains the event loop, so that a caller that wrongly goes on has had its chance to do so, and only then compares done->has_value() with !callerWaits.

Take the word row. With "дом" held, the optional must still be empty after the drain, and it must be filled once letGo() has run. If the preloader started the word's fetch without awaiting it, has_value() would be true while the row expects false, and the row would fail. The present comparison would accept that same preloader, because the recorded list does not change. In the translation row the expectation is reversed: with "房子" unanswered, has_value() must become true, so a preloader that awaited the translation would time out there.

I deliberately assert nothing about whether the first example is requested while the translation is held. The comments only say that both follow the word, and the preloader may run them side by side or one after the other. After letGo() the test therefore waits for the complete list of three texts in order, which holds in both cases. The entry carries a second example, "Твой дом.", which must not appear in that list. This final wait also matters for lifetime: the background work probably uses the preloader's own members, so the preloader should live until the last fetch is recorded.

Failure paths need some care too. If a check fails while a clip is held, the function returns early, and a coroutine that is never resumed would keep its frame. The destructor of HoldingSpeech calls letGo() for that reason. Completion ignores a second resolve, so the explicit call on the normal path does no harm. After the held await the override touches none of its members, so resuming after the object is gone is safe for that coroutine.

For the surplus clip, calls keeps its retrying comparison, because legitimate clips may still arrive late, and then drains the event loop and compares once more with QCOMPARE. With one expected call and a second one queued, the present check sees one entry and passes, while the second comparison sees two entries and fails. A fixed sleep would also work, but it would add time to each row and rest on a guessed duration. This does not catch a fetch delayed by a long timer, but it does cover work already queued on the event loop. The expected strings stay as they are, and the file comment now mentions the held clips.

@@ -2,9 +2,11 @@
  * Checks which clips an entry makes the preloader fetch, in what language, priority and order.
  * Each data row pairs an entry with its expected fetches; the test runs the preloader's task
  * against a fake speech object, turns the recorded fetches into strings and compares the two
- * lists. A last test runs the task with an emptied registry and no speech object passed in.
+ * lists. Another test leaves one clip unanswered at a time, to see which of them the caller waits
+ * for. A last test runs the task with an emptied registry and no speech object passed in.
  */
 #include "../speech_facade/fake_speech.h"
+#include "framework/completion.h"
 #include "modules/dictionary/dictionary_audio_preloader.h"
 #include "test_support.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 using Call = QString; // text|language|priority
+
+// Records every fetch as FakeSpeech does, but the clip of one text stays unanswered until letGo().
+class HoldingSpeech : public FakeSpeech
+{
+public:
+    explicit HoldingSpeech(const QString &heldText) : m_heldText(heldText) {}
+    // A test that fails early leaves no fetch waiting for ever.
+    ~HoldingSpeech() override { letGo(); }
+    void letGo() { m_held.resolve(true); }
+
+    QCoro::Task<> preload(QString text, QString language, TtsPreloadPriority priority) override
+    {
+        co_await FakeSpeech::preload(text, language, priority);
+        if (text == m_heldText)
+            co_await Completion<bool>(m_held);
+    }
+
+private:
+    QString m_heldText;
+    Completion<bool> m_held;
+};
 
 QString callOf(const QString &text, const QString &language, TtsPreloadPriority priority)
 {
@@ -35,10 +58,18 @@
     }
     return entry;
 }
+
+// Gives a task without a value one, so that resultOf can tell whether it has ended.
+QCoro::Task<bool> finished(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
 } // namespace
 
 // The clips of an entry go to the speech preloader: the word first and
-// awaited as critical, then the translation and the first example.
+// awaited as critical, then the translation and the first example, which
+// the caller does not wait for.
 class TestDictionaryAudioPreload : public QObject
 {
     Q_OBJECT
@@ -78,6 +109,37 @@
         // The task awaits the word's clip, and the later ones may be recorded after it returns, so
         // the comparison retries. It compares lists, so order counts too.
         QTRY_COMPARE(made(), calls);
+        // The retry ends at the first match; a clip too many may still be on its way.
+        TestSupport::drainEventLoop();
+        QCOMPARE(made(), calls);
+    }
+
+    // Only the word's clip keeps the caller waiting while it is unanswered.
+    void heldClip_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("callerWaits");
+        QTest::addRow("word") << u"дом"_qs << true;
+        QTest::addRow("translation") << u"房子"_qs << false;
+        QTest::addRow("first example") << u"Мой дом."_qs << false;
+    }
+    void heldClip()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, callerWaits);
+        const DictionaryData entry = preloadedEntryOf(u"дом"_qs, u"房子"_qs, {u"Мой дом."_qs, u"Твой дом."_qs});
+        const QStringList texts {u"дом"_qs, u"房子"_qs, u"Мой дом."_qs};
+        const auto speech = std::make_shared<HoldingSpeech>(held);
+        DictionaryAudioPreloader preloader(speech);
+        const Awaited<bool> done = resultOf(finished(preloader.preloadAudioForResult(entry)));
+        QTRY_VERIFY(speech->of(u"fetch"_qs).contains(held));
+        // A caller that wrongly goes on gets its chance to do so before the check.
+        TestSupport::drainEventLoop();
+        QTRY_COMPARE(done->has_value(), !callerWaits);
+        speech->letGo();
+        QTRY_VERIFY(done->has_value());
+        // The preloader stays alive until the background fetches are recorded.
+        QTRY_COMPARE(speech->of(u"fetch"_qs), texts);
     }
 
     // Without a registered speech preloader nothing is fetched and nothing fails.
